Links to ended stores are meant to appear newest change first, but the order looks only at the store's update time. An ended store without one sinks below the dated ones, even if it was closed or created later. Such a store should rank by its deletion time, or failing that its creation time, so that recently ended stores are easy to find. Stores with an update time keep their order among themselves.

The loop over `ended` orders links by comparing `Store()->GetUpdatedAt()` of two neighbours and swapping them when the later one is strictly newer. That is right as long as every ended store carries an update time. `TStoreUser` declares its own `updatedAt` without the not-null flag, while its `createdAt` has it, and the store record probably allows the same gap. An unassigned date-time probably reads as zero, which still has to be checked in `GetDateTime`. If so, a store without an update time loses to every dated one, and two such stores are never reordered relative to each other.

`TStore` already offers `GetDeletedAt()` and `GetCreatedAt()`, so the missing information is at hand without another read. I put the choice of moment into a small file-local helper, `LastChangeOf`, which returns the update time if there is one, then the deletion time, then the creation time. Taking the latest of the three times would be simpler to describe, but it could reorder two stores that both have update times whenever one has a later deletion time. A strict fallback leaves those pairs exactly as they compare today. I also keep the neighbour-swapping loop, because its strict comparison is what preserves the order of equal times, and only the value being compared is at fault.

Take `ended` holding store B, with no update time and a deletion time of 45010, followed by store A, updated at 45000. With the unassigned time read as zero, the present condition compares 45000 with 0, swaps them, and shows A before B although B changed ten days later. With the helper the comparison is 45000 against 45010, no swap happens, and B stays first. If B has only a creation time of 44000, the helper returns 44000, so A still moves ahead of B, as it does now.

The helper tests the update and deletion times with a greater-than comparison against a default `TDateTime`, so zero counts as absent and falls through. A store with none of the three times returns whatever its creation time reads as, most likely zero, and stays behind the dated stores. Two stores whose chosen moments are equal are not swapped, so their order holds. The fallback applies only to the comparison: it writes nothing into the store, so neither the record's fields nor its edited state is touched.

The visible effect is limited to where links to ended stores without an update time stand in the list. The user record also calls `SortByStatus` itself, so it picks up the new order without any change there. The declared contract of newest change first still reads correctly. A test should pin down B before A in the first example and A before B in the creation-time case. It should also cover two stores with update times whose deletion times point the other way, which must still follow their update times, and two stores without any time, which must keep the order they had in `ended`.

@@ -107,6 +107,26 @@
     FHidden.clear();
     TFendixModelList<TStoreUser>::ClearList();
 }
+
+namespace {
+
+// The moment by which an ended store is ranked: its update time, else its deletion time, else its
+// creation time. The later choices count only when the earlier ones are missing, so two stores
+// with update times are always compared by those alone.
+TDateTime LastChangeOf(const TStore &AStore)
+{
+    // A time the server did not send is not above the empty moment.
+    const TDateTime none{};
+    const TDateTime updatedAt = AStore.GetUpdatedAt();
+    if (updatedAt > none)
+        return updatedAt;
+    const TDateTime deletedAt = AStore.GetDeletedAt();
+    if (deletedAt > none)
+        return deletedAt;
+    return AStore.GetCreatedAt();
+}
+
+} // namespace
 
 // Works in three steps: pointers are gathered into groups, links without a known status leave the
 // list, and the rest are sorted by a position computed from the groups. The list itself is not
@@ -146,12 +166,12 @@
             }
         }
     }
-    // Newest change first; equal times keep their order.
+    // Newest change first, as LastChangeOf dates it; equal times keep their order.
     for (std::size_t pass = 0; pass < ended.size(); ++pass) {
         // Swaps neighbours only when the later one is strictly newer, which leaves equal times
-        // alone. Update times 1, 3, 2 become 3, 1, 2 and then 3, 2, 1 within the first pass.
+        // alone. Times 1, 3, 2 become 3, 1, 2 and then 3, 2, 1 within the first pass.
         for (std::size_t j = 0; j + 1 < ended.size(); ++j) {
-            if (ended[j + 1]->Store()->GetUpdatedAt() > ended[j]->Store()->GetUpdatedAt())
+            if (LastChangeOf(*ended[j + 1]->Store()) > LastChangeOf(*ended[j]->Store()))
                 std::swap(ended[j], ended[j + 1]);
         }
     }
